The ragdoll tests leave several behaviours loosely pinned. A punch is checked only for the signs of the speeds, never for its direction or reach. Stopping the parts is tried with one shared speed. Buoyancy is measured over a single step. The length of the blend is not bounded from below. Nothing checks the camera target during the blend, the parts released when a new ragdoll interrupts it, or the pose copy between unequal skeletons. Please make the tests cover these, without weakening today's checks, and let a failed bone or skin check say which bone is wrong.

The weak spots share one pattern: a check asks for a sign, a single entry or a single moment where the behaviour is defined for each part and over time. A wrong implementation can satisfy such a check. I want each part compared with its own expected value, and I want the states that are skipped today to be tested.

The punch test is the clearest example. Its loop asks for positive `v.z` and `v.y`, and afterwards only the head is compared with part 0. The explosion law is documented on `RigidBody`: the direction runs from the centre, lowered by the upwards modifier, to the origin of the body. `PlayerRagdoll` states strength 50, radius 1 and modifier 1 for its punch. The expected direction can therefore be computed from the hit and the bone position alone.

With the hit half a unit behind the head and level with it, the head should fly along (0, 1, 0.5), which is about (0, 0.894, 0.447) once normalised. The hips sit 0.7 lower, so their direction comes from (0, 0.3, 0.5). A modifier of 0.8 would still give the hips a small upward part, from (0, 0.1, 0.5), and all the present sign checks would pass. Comparing the normalised velocity with the computed direction catches that.

I do not pin the exact speed. The magnitude depends on the distance to the world bounding box of the body, and the physics library may pad that box slightly. An order is safe: each part from hips to head is nearer to the hit than the one before it, so each must be faster. That chain implies the old comparison of the head with part 0, so nothing is lost when it replaces that line.

The reach needs its own case. A hit three units behind the head is beyond radius 1 for every part, so all velocities must stay exactly zero. A second hit, 0.9 above and 0.3 behind the head, is about 0.77 from the head's box. It is at least 1.1 from the spine's box, because the part capsules are 0.3 high and the spine sits 0.35 lower. Only the head may move. The margins on both sides are large enough that a little padding of the boxes does not matter.

`StopPartsVelocity` is tested with (1.5, -4, -2) on every part. An implementation that read one part and wrote its horizontal speed to all of them would pass. With speeds that vary by index, part 2 starts at (3.5, -6, -3) and must end at (3.5, 0, -3). All these values are exact in a float, so plain equality still works. The call before enabling is commented as doing nothing, yet nothing checks it, so I look at the ragdoll flag and at the kinematic parts right after it.

The water test stops after one step, when the part at the level has gained nothing. That same part has then fallen by roughly 0.004 and lies strictly below the level. A second step must therefore give it one gain of 0.2158, while the sunken part has collected two and the part above has none. Starting from gravity's -0.3924 after two steps, the three speeds are about 0.039, -0.177 and -0.392. Without water all three stay equal. This shows that the level is compared again in each step and is not decided once.

In the landing test the blend is sampled at 0.5 s and then only after 1.1 s. A blend of 0.7 s would pass. I split the second wait and look at 0.9 s, when the blend must still run and the skin must still be on the ragdoll skeleton. The landing is found within a step of 0.02 s, so 0.9 s leaves enough room before the end of the second. The total wait remains 1.1 s, so the checks after it keep their meaning.

The test that interrupts the blend confirms that the blend is dropped, but it overwrites the velocities at once and never looks at what enabling left. This is a harder case than the first test. At 0.3 s the parts are still being moved by the fade, and a body made dynamic keeps the speed it had as a kinematic body unless code clears it. Checking zero speed, dynamic parts, the disabled main collider and the animated pose there tests the start from rest when the parts really were moving.

The camera target is covered in the animated and in the flying state, but not in the blend. I wait until 0.5 s, when the bones already sit on the animated pose, then displace and turn the target and run one step. It has to return to the ragdoll root with no turn. Checking earlier would depend on whether the target is placed before or after the bones within a step, and I do not want the test to rest on that order. Displacing it also proves that the placement is written during the blend and is not merely left over from flight.

For unequal skeletons the test only looks at the final state, so an enabling that copied nothing would go unnoticed. I bend the animated skeleton first and then require position and rotation to match for the three shared bones. The extra bone below the head has no partner, so its local placement must stay at the origin without a rotation, both after enabling and after the blend. I leave out a check of its pose in the middle of the blend, since the landing test already covers the overshoot.

Several of these checks repeat loops that exist in the first test and in the landing test, so I put the comparisons into small helpers whose messages carry the bone index. The skin helper compares the whole listing, where the first test looks at the root, the size and entry 2. Swapped or doubled entries in the middle would bend the mesh wrongly and pass today. The rotation helper keeps the absolute value of the dot product, because a quaternion and its negative are the same rotation.

I considered a parameterised fixture, but the tests differ in setup more than in their checks, and free functions match the helpers already in use. I keep the existing tolerances wherever a loop moves into a helper: 1e-5 right after enabling, 0.05 one step later and 1e-4 in the blend. The direction check uses 1e-3, which is loose for float rounding and still far tighter than the difference a wrong modifier makes.

Only the tests are affected; the ragdoll itself behaves as before. The checks rely on the documented contracts of `PlayerRagdoll` and `RigidBody` and on what the tests already establish. The one thing I still have to confirm by running them is that the target is placed in the same way during the blend, which the existing camera test's name, with its claim of every state, makes probable.

@@ -32,6 +32,45 @@
     EXPECT_NEAR(glm::distance(a, b), 0.0f, tolerance) << what;
 }
 
+// Compares the whole listing, since one swapped entry would already bend the mesh by a wrong bone.
+void ExpectSkinOn(const PlayerRig& rig, const std::vector<SceneObject*>& bones, const std::string& what) {
+    EXPECT_EQ(rig.skin->RootBone(), bones[0]) << what;
+    ASSERT_EQ(rig.skin->Bones().size(), bones.size()) << what;
+    for (std::size_t k = 0; k < bones.size(); ++k) {
+        EXPECT_EQ(rig.skin->Bones()[k].Get(), bones[k]) << what << ", bone " << k;
+    }
+}
+
+void ExpectBonesOnAnimatedPose(const PlayerRig& rig, float tolerance, const std::string& what) {
+    for (std::size_t k = 0; k < rig.animBones.size(); ++k) {
+        ExpectNear(rig.ragdollBones[k]->WorldPosition(), rig.animBones[k]->WorldPosition(), tolerance,
+                   what + ", bone " + std::to_string(k));
+    }
+}
+
+void ExpectBonesTurnedAsAnimated(const PlayerRig& rig, const std::string& what) {
+    for (std::size_t k = 0; k < rig.animBones.size(); ++k) {
+        // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1;
+        // the absolute value accepts both.
+        const float dot = glm::dot(rig.ragdollBones[k]->WorldRotation(), rig.animBones[k]->WorldRotation());
+        EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f) << what << ", bone " << k;
+    }
+}
+
+// The state EnableRagdoll leaves behind, before any step has run.
+void ExpectPartsReleasedAtRest(const PlayerRig& rig, const std::string& what) {
+    EXPECT_FALSE(rig.mainCollider->IsEnabled()) << what;
+    for (std::size_t k = 0; k < rig.parts.size(); ++k) {
+        EXPECT_FALSE(rig.parts[k]->IsKinematic()) << what << ", part " << k;
+        EXPECT_EQ(rig.parts[k]->Velocity(), glm::vec3(0)) << what << ", part " << k;
+    }
+}
+
+// The upward modifier of 1 lowers the centre of the push by one unit, which lifts the parts.
+glm::vec3 PushDirection(glm::vec3 hit, glm::vec3 part) {
+    return glm::normalize(part - (hit - glm::vec3(0, 1, 0)));
+}
+
 // Bends the animated skeleton away from the rest pose so a copy of it can be told from the rest pose.
 void BendAnimated(PlayerRig& rig) {
     // The two bones turn by different angles, so a copy that swapped them would fail the rotation
@@ -50,27 +89,33 @@
     // come from the last step.
     rig.ragdoll->EnableRagdoll();
     EXPECT_TRUE(rig.ragdoll->IsRagdolled());
-    EXPECT_EQ(rig.skin->RootBone(), rig.ragdollBones[0]);
-    ASSERT_EQ(rig.skin->Bones().size(), 3u);
-    EXPECT_EQ(rig.skin->Bones()[2].Get(), rig.ragdollBones[2]);
-    EXPECT_FALSE(rig.mainCollider->IsEnabled());
-    for (std::size_t k = 0; k < rig.animBones.size(); ++k) {
-        ExpectNear(rig.ragdollBones[k]->WorldPosition(), rig.animBones[k]->WorldPosition(), 1e-5f, "bone position");
-        // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1;
-        // the absolute value accepts both.
-        EXPECT_NEAR(std::abs(glm::dot(rig.ragdollBones[k]->WorldRotation(), rig.animBones[k]->WorldRotation())), 1.0f,
-                    1e-5f);
-        EXPECT_FALSE(rig.parts[k]->IsKinematic());
-        EXPECT_EQ(rig.parts[k]->Velocity(), glm::vec3(0));
-    }
+    ExpectSkinOn(rig, rig.ragdollBones, "bound to the ragdoll skeleton");
+    ExpectBonesOnAnimatedPose(rig, 1e-5f, "just enabled");
+    ExpectBonesTurnedAsAnimated(rig, "just enabled");
+    ExpectPartsReleasedAtRest(rig, "just enabled");
     EXPECT_TRUE(rig.body->GetComponent<RigidBody>()->IsKinematic()) << "the body's own rigid body is no part";
     // The physics starts the parts from that pose, not from where they rode along in the last step.
     Steps(rig, 1);
-    for (std::size_t k = 0; k < rig.animBones.size(); ++k) {
-        // Falling from rest for one step moves a part only about 9.81 * 0.02 * 0.02 = 0.004, so
-        // 0.05 leaves room for the joints but not for a start from some other pose.
-        ExpectNear(rig.ragdollBones[k]->WorldPosition(), rig.animBones[k]->WorldPosition(), 0.05f, "one step later");
-    }
+    // Falling from rest for one step moves a part only about 9.81 * 0.02 * 0.02 = 0.004, so 0.05
+    // leaves room for the joints but not for a start from some other pose.
+    ExpectBonesOnAnimatedPose(rig, 0.05f, "one step later");
+}
+
+TEST(PlayerRagdoll, APunchMovesOnlyThePartsWithinOneUnitOfTheHit) {
+    PlayerRig rig({.joints = false});
+    Steps(rig, 1);
+    rig.ragdoll->EnableRagdoll();
+    const glm::vec3 head = rig.ragdollBones[2]->WorldPosition();
+    rig.ragdoll->AddForce(head + glm::vec3(0, 0, -3));
+    for (auto* part : rig.parts) EXPECT_EQ(part->Velocity(), glm::vec3(0)) << "out of reach of every part";
+    // The reach counts to the box around a part, which ends 0.15 above its origin. That leaves
+    // about 0.77 to the head, but at least 0.9 + 0.35 - 0.15 = 1.1 to the spine and more to the hips.
+    const glm::vec3 hit = head + glm::vec3(0, 0.9f, -0.3f);
+    rig.ragdoll->AddForce(hit);
+    EXPECT_EQ(rig.parts[0]->Velocity(), glm::vec3(0)) << "hips";
+    EXPECT_EQ(rig.parts[1]->Velocity(), glm::vec3(0)) << "spine";
+    ASSERT_GT(glm::length(rig.parts[2]->Velocity()), 0.0f) << "head";
+    ExpectNear(glm::normalize(rig.parts[2]->Velocity()), PushDirection(hit, head), 1e-3f, "direction of the head");
 }
 
 TEST(PlayerRagdoll, APunchThrowsThePartsAwayFromTheHitAndUpward) {
@@ -81,26 +126,38 @@
     // 0.5), with no height in it.
     const glm::vec3 hit = rig.ragdollBones[2]->WorldPosition() + glm::vec3(0, 0, -0.5f);
     rig.ragdoll->AddForce(hit);
-    float headSpeed = 0;
+    // From hips to head each part is nearer to the hit than the one before, so each is faster.
+    float previousSpeed = 0;
     for (std::size_t k = 0; k < rig.parts.size(); ++k) {
         const glm::vec3 v = rig.parts[k]->Velocity();
         EXPECT_GT(v.z, 0.0f) << k << ": away from the hit behind it";
         EXPECT_GT(v.y, 0.0f) << k << ": lifted";
-        if (k == 2) headSpeed = glm::length(v);
-    }
-    EXPECT_GT(headSpeed, glm::length(rig.parts[0]->Velocity())) << "the nearest part flies fastest";
+        ExpectNear(glm::normalize(v), PushDirection(hit, rig.ragdollBones[k]->WorldPosition()), 1e-3f,
+                   "direction of part " + std::to_string(k));
+        EXPECT_GT(glm::length(v), previousSpeed) << k << ": the nearer part flies faster";
+        previousSpeed = glm::length(v);
+    }
 }
 
 TEST(PlayerRagdoll, StoppingThePartsKeepsTheirHorizontalSpeed) {
     PlayerRig rig({.joints = false});
     Steps(rig, 1);
     rig.ragdoll->StopPartsVelocity();  // not ragdolled: nothing
+    EXPECT_FALSE(rig.ragdoll->IsRagdolled());
+    for (auto* part : rig.parts) EXPECT_TRUE(part->IsKinematic()) << "still riding along";
     rig.ragdoll->EnableRagdoll();
     // Each axis has its own value, so a mixed-up or wrongly cleared axis shows: (1.5, -4, -2) must
-    // become (1.5, 0, -2).
-    for (auto* part : rig.parts) part->SetVelocity({1.5f, -4, -2});
+    // become (1.5, 0, -2). Each part has its own speed too, so one part's speed given to all shows.
+    for (std::size_t k = 0; k < rig.parts.size(); ++k) {
+        const float own = static_cast<float>(k);
+        rig.parts[k]->SetVelocity({1.5f + own, -4 - own, -2 - own * 0.5f});
+    }
     rig.ragdoll->StopPartsVelocity();
-    for (auto* part : rig.parts) EXPECT_EQ(part->Velocity(), glm::vec3(1.5f, 0, -2));
+    for (std::size_t k = 0; k < rig.parts.size(); ++k) {
+        const float own = static_cast<float>(k);
+        EXPECT_EQ(rig.parts[k]->Velocity(), glm::vec3(1.5f + own, 0, -2 - own * 0.5f)) << "part " << k;
+    }
+    EXPECT_TRUE(rig.ragdoll->IsRagdolled()) << "stopping the parts does not end the ragdoll";
 }
 
 TEST(PlayerRagdoll, PartsStrictlyBelowTheWaterGainUpwardSpeedAndNoWaterMeansNone) {
@@ -127,7 +184,15 @@
         // Subtracting the part above cancels gravity. With water the gain is 10.791 * 0.02 =
         // 0.2158 against the 0.1962 that gravity takes, so the sunken part ends the step rising at
         // about 0.02.
-        EXPECT_NEAR(below - above, withWater ? 10.791f * 0.02f : 0.0f, 1e-4f) << withWater;
+        const float gain = withWater ? 10.791f * 0.02f : 0.0f;
+        EXPECT_NEAR(below - above, gain, 1e-4f) << withWater;
+        // The first step let part 1 fall about 0.004 below the level, so the second one lifts it
+        // too: by now it has gained once and the sunken part twice.
+        Steps(rig, 1);
+        const float aboveLater = rig.parts[2]->Velocity().y;
+        EXPECT_NEAR(aboveLater, -9.81f * 0.04f, 1e-3f) << "still gravity alone above the water";
+        EXPECT_NEAR(rig.parts[1]->Velocity().y - aboveLater, gain, 2e-4f) << withWater;
+        EXPECT_NEAR(rig.parts[0]->Velocity().y - aboveLater, 2 * gain, 2e-4f) << withWater;
     }
 }
 
@@ -179,14 +244,16 @@
     // At half time the standard OutBack curve gives about 1.09. The bones must still sit on the
     // animated pose, so the mix may not carry them past it.
     EXPECT_GT(rig.ragdoll->FadeValue(), 1.0f);
-    for (std::size_t k = 0; k < rig.animBones.size(); ++k) {
-        ExpectNear(rig.ragdollBones[k]->WorldPosition(), rig.animBones[k]->WorldPosition(), 1e-4f, "on the animated pose");
-    }
-    // Together with the 0.5 s above this makes 1.1 s, just past the end of the blend.
-    rig.Seconds(0.6);
+    ExpectBonesOnAnimatedPose(rig, 1e-4f, "on the animated pose");
+    // Now at 0.9 s: the bones have long arrived, but the blend lasts the full second.
+    rig.Seconds(0.4);
+    EXPECT_TRUE(rig.ragdoll->IsBlending()) << "not over before the second is";
+    ExpectSkinOn(rig, rig.ragdollBones, "shortly before the end of the blend");
+    // Together with the 0.9 s above this makes 1.1 s, just past the end of the blend.
+    rig.Seconds(0.2);
     ASSERT_EQ(Trace::Close(), "");
     EXPECT_FALSE(rig.ragdoll->IsBlending());
-    EXPECT_EQ(rig.skin->RootBone(), rig.animBones[0]) << "the skin goes back at the end of the second";
+    ExpectSkinOn(rig, rig.animBones, "the skin goes back at the end of the second");
     EXPECT_EQ(rig.body->LocalPosition().z, 0.0f) << "no offset along the path is left";
     EXPECT_NEAR(rig.root->WorldPosition().z, rest.z, 1e-3f) << "the follower resumes where the ragdoll lay";
     EXPECT_NEAR(rig.follower->Progress(), rest.z / rig.options.pathLength, 1e-4);
@@ -203,6 +270,9 @@
     const double progress = rig.follower->Progress();
     rig.ragdoll->EnableRagdoll();
     EXPECT_FALSE(rig.ragdoll->IsBlending()) << "the fade lists are dropped";
+    // The fade was still moving the parts at 0.3 s, so the speed zero must have been set here.
+    ExpectPartsReleasedAtRest(rig, "enabled during the blend");
+    ExpectBonesOnAnimatedPose(rig, 1e-4f, "enabled during the blend");
     for (auto* part : rig.parts) part->SetVelocity({0, 8, 0});  // off the road, so no landing ends it
     rig.Seconds(0.5);
     EXPECT_TRUE(rig.ragdoll->IsRagdolled());
@@ -237,17 +307,43 @@
     EXPECT_GT(rig.cameraTarget->WorldPosition().x, 0.5f) << "it went along with the flying parts";
 }
 
+TEST(PlayerRagdoll, TheCameraTargetIsPutBackOnTheRagdollRootDuringTheBlend) {
+    PlayerRig rig;
+    DropOntoTheRoad(rig);
+    // By half time the bones hold still on the animated pose, so it makes no difference whether
+    // the target is placed before or after them within the step.
+    rig.Seconds(0.5);
+    ASSERT_TRUE(rig.ragdoll->IsBlending());
+    // Moved away and turned, so the expected placement must be written by the next step and is not
+    // just left over from the flight.
+    rig.cameraTarget->SetLocalPosition({1, 5, -2});
+    rig.cameraTarget->SetLocalRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
+    Steps(rig, 1);
+    EXPECT_TRUE(rig.ragdoll->IsBlending());
+    ExpectNear(rig.cameraTarget->WorldPosition(), rig.ragdollBones[0]->WorldPosition(), 1e-3f, "blending");
+    EXPECT_EQ(rig.cameraTarget->LocalRotation(), glm::quat(1, 0, 0, 0));
+}
+
 TEST(PlayerRagdoll, SkeletonsOfDifferentLengthsPairOnlyTheBonesBothHave) {
     PlayerRig rig({.extraRagdollBone = true});
-    Steps(rig, 1);
-    rig.ragdoll->EnableRagdoll();
+    ASSERT_EQ(rig.ragdollBones.back()->ChildCount(), 1u);
+    const SceneObject& tail = rig.ragdollBones.back()->Child(0);
+    Steps(rig, 1);
+    BendAnimated(rig);
+    rig.ragdoll->EnableRagdoll();
+    ExpectBonesOnAnimatedPose(rig, 1e-5f, "paired bones");
+    ExpectBonesTurnedAsAnimated(rig, "paired bones");
+    EXPECT_EQ(tail.LocalPosition(), glm::vec3(0)) << "the bone without a partner stays as it was";
+    EXPECT_EQ(tail.LocalRotation(), glm::quat(1, 0, 0, 0));
     Steps(rig, 5);
     // Ends the ragdoll by a direct call, so the blend back over the unequal skeletons is tested
     // without needing a landing.
     rig.ragdoll->DisableRagdoll();
     rig.Seconds(1.2);
     EXPECT_FALSE(rig.ragdoll->IsBlending());
-    EXPECT_EQ(rig.skin->RootBone(), rig.animBones[0]);
+    ExpectSkinOn(rig, rig.animBones, "back on the shorter skeleton");
+    EXPECT_EQ(tail.LocalPosition(), glm::vec3(0)) << "nor does the blend touch it";
+    EXPECT_EQ(tail.LocalRotation(), glm::quat(1, 0, 0, 0));
 }
 
 }  // namespace
